The popup menu of the capture-file list has no way to take what the list shows somewhere else, for example into a spreadsheet or a report. Please add a popup entry that copies the selected rows to the clipboard as text: the column headings first, then one line per row in list order, with tabs between the visible columns in their displayed order. A tab or line break inside a cell must not break up the table. The entry only reads, so it should stay usable while a scan runs, and it should be greyed out when no row is selected.

The pane's constructor builds the popup and then passes each entry that is not a separator, along with the entries of its submenus, to DisableWhileBusy. The comment above that loop gives the reason: every command of the pane adds, removes, scans or changes files. That also states the gap, because no command in the popup merely reads the list. Someone who wants the displayed figures in another program has to retype them, or use whatever the view's own Ctrl+C gives, which in Qt is the text of the current cell only.

The new entry, "Co&py Selected Rows", has to be an exception to that rule. busy_controls.h says that what only looks is never registered, and command_guard.h provides WhileBusy::Run for the same case. A long scan is also a likely moment for wanting the rows that are already finished. I therefore add the entry after the loop has run, so the loop never meets it and needs no test for a special name. The comment above the loop says "every command", which stops being true, so it has to mention the exception.

The text could be built from the controller's SelectedEntries(), which already returns list order. That would mean formatting each value of an entry a second time, and the result could drift from what the list displays. Reading the display texts through the view's model avoids this and picks up any later column without further work. It also keeps the feature inside the pane, with file-local functions and nothing new for the class to declare.

Order needs care in two directions. The selection model's selectedRows() does not promise list order, so I sort the indexes; QModelIndex compares by row first, which gives the displayed order in a flat list. For columns I walk the header by visual position and translate each position with logicalIndex, skipping hidden sections. If the user has dragged a column to another place, the copied text follows the screen and not the model.

Cells are separated by tabs and rows by line feeds, so a cell containing either would shift everything after it. A file name may legally contain a tab on some systems, and a comment may span lines. I replace each tab, line feed and carriage return with one space. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends, which would silently change a file name.

As an example, take two visible columns headed Name and Frames, where the first row shows a name made of "a", a tab and "b.pcap" with 7 frames, and the third row shows "c.pcap" with 12. The user selects the third row and then the first. Today the popup offers nothing for this and the clipboard keeps its content. With the new entry the clipboard holds three lines: Name, tab, Frames; then "a b.pcap", tab, 7; then "c.pcap", tab, 12. The text has no trailing line feed. With only the third row selected it holds two lines, the headings and that row.

With no selection there is nothing to copy, and overwriting the clipboard with headings alone would be a nuisance. The entry's enabled state is set on the menu's aboutToShow signal, from the same row lookup that the copying uses, so the two cannot disagree about what counts as selected. The popup can stay open while work goes on, so the selection may vanish before the click; the copying therefore returns early on an empty list and leaves the clipboard alone. A view without a selection model counts as having no selected rows, which covers opening the popup before a model is attached.

I give the entry no shortcut. Its enabled state is refreshed only when the popup opens, so a shortcut could be refused because of a stale state, and it would compete with the view's own handling of Ctrl+C. Both connections go through ConnectCommand with WhileBusy::Run, so an exception is reported in the usual way and neither connection is refused during a scan.

A test should select rows in reverse order and compare the whole clipboard text, then repeat that with a moved and a hidden column and with a cell containing a tab. It should also check that the entry is disabled when the popup opens without a selection, and that it is enabled and works while the program is busy, when the file commands are disabled. One point still has to be checked: the model probably returns finished texts for its display role. If it returned raw floating-point numbers, the copied digits could differ from those the view paints.

@@ -1,9 +1,13 @@
 #include "desktop/filelist/file_list_pane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "desktop/shell/busy_controls.h"
@@ -12,6 +16,60 @@
 
 namespace vvd::desktop {
 
+namespace {
+
+// The selected rows in list order (the selection model promises no order).
+QModelIndexList SelectedRows(const QTreeView& list) {
+  if (list.selectionModel() == nullptr) return {};
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's text with a space for each character that would end the cell or its line.
+QString CellText(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The headings and the selected rows to the clipboard, a line each, with tabs between the
+// visible columns in their displayed order. Without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTreeView& list) {
+  const QModelIndexList rows = SelectedRows(list);
+  if (rows.isEmpty()) return;
+  const QHeaderView& header = *list.header();
+  QList<int> columns;
+  QStringList cells;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.isSectionHidden(column)) continue;
+    columns << column;
+    cells << CellText(list.model()->headerData(column, Qt::Horizontal));
+  }
+  QStringList lines{cells.join(u'\t')};
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column : columns) cells << CellText(row.siblingAtColumn(column).data());
+    lines << cells.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The popup's last entry; enabled, each time the popup opens, when a row is selected.
+void AddCopyEntry(QMenu& popup, QTreeView* list) {
+  popup.addSeparator();
+  QAction* copy = popup.addAction("Co&py Selected Rows");
+  copy->setObjectName("MenuPopupMainCopyRows");
+  ConnectCommand(
+      &popup, &QMenu::aboutToShow, copy, [copy, list] { copy->setEnabled(!SelectedRows(*list).isEmpty()); },
+      WhileBusy::Run);
+  ConnectCommand(copy, &QAction::triggered, copy, [list] { CopySelectedRows(*list); }, WhileBusy::Run);
+}
+
+}  // namespace
+
 FileListPane::FileListPane(QWidget* parent) : QStackedWidget(parent), ui_(std::make_unique<Ui::FileListPane>()) {
   ui_->setupUi(this);
   progressBar_ = new QProgressBar(ui_->VSTTraceFilelist->viewport());
@@ -19,8 +77,9 @@
   progressBar_->setRange(0, 100);
   progressBar_->hide();
   BuildPopupMenu();
-  // Every command of the pane adds, removes, scans or changes files: refused while work runs,
-  // and shown so. The popup itself still opens (without a loop of its own: the work goes on).
+  // Every command of the pane but the copying of rows adds, removes, scans or changes files:
+  // refused while work runs, and shown so. The popup itself still opens (without a loop of its
+  // own: the work goes on).
   for (QWidget* button : {static_cast<QWidget*>(ui_->ButtonAddTracefiles), static_cast<QWidget*>(ui_->ButtonAddDirectory)})
     DisableWhileBusy(*button);
   for (QAction* entry : popup_->actions()) {
@@ -29,6 +88,8 @@
     if (QMenu* submenu = entry->menu())
       for (QAction* inner : submenu->actions()) DisableWhileBusy(*inner);
   }
+  // Added after the loop: copying only looks, so it stays live while work runs.
+  AddCopyEntry(*popup_, ui_->VSTTraceFilelist);
   ConnectCommand(
       ui_->VSTTraceFilelist, &QWidget::customContextMenuRequested, this,
       [this](const QPoint& position) {
